When a scan starts at a folder that is reached through a symbolic link, excluded paths given by their real location have no effect. If `/home/photos` leads to `/data/photos` and `/data/photos/raw` is excluded, scanning `/home/photos` still walks `raw` and offers its files as duplicates. People exclude folders precisely so that nothing in them turns up for deletion. A path excluded below the folder the root leads to should be left out however the root is spelled, along with any listing errors from inside it. Excluded paths that match today must keep matching, and results must keep bearing the root's path as given.

`collectCandidates` gives the walk the root exactly as the caller spells it and sets `.entersLinkedRoot = true`. A root that is a link to a directory is therefore entered, and its items bear the link's path. `Exclusions`, however, receives only `options.excludedPrefixes` and knows nothing about the root. `ExcludedPaths` compares the standardised path of the walk's folder with the prefixes as they stand, and standardising is purely textual. So nothing connects a folder reached through a link with an excluded path written by its real location.

An example shows the gap. The root is `/home/photos`, a link to `/data/photos`, and the only excluded prefix is `/data/photos/raw`. At the entry `raw` the walk's folder is `/home/photos`, so the path that gets tested is `/home/photos/raw`. It neither equals `/data/photos/raw` nor begins with it followed by a slash, so the folder is walked and its files become candidates. With the root given as `/data/photos`, the same prefix matches and `raw` is skipped.

The options describe the prefixes as absolute paths that are neither entered nor looked at, with all that lies below them. Dropping one silently because the root is spelled differently breaks that promise, and in a duplicate finder it matters, because the excluded files may end up offered for deletion. `DuplicateScanner` passes its root and options straight into this function, so this is a sensible place to reconcile the two spellings. If a caller already passes a resolved root, nothing changes for it.

The walk follows links only at the root, never further down. Below the root, then, the path of an item differs from its real path only in the leading part. That means I need no resolution per entry or per folder. It is enough to take each prefix that lies below the real root, cut off the real root's path and put the rest below the root as the walk spells it. The prefix from the example yields the rest `raw`, and the list gains `/home/photos/raw`, which matches when the walk reaches that entry.

The obvious alternative is to walk the resolved root instead. That makes the prefixes match, but every result and every error would then bear `/data/photos/...` where the caller asked about `/home/photos`. Callers get the link's path today, and they probably show it to people or compare it with what was typed. Translating the prefixes leaves the reported paths alone. Testing each folder twice, once under each spelling, would also work, but it would double the work for every new folder, whereas the translation happens once before the walk.

The original prefixes stay in the list next to the translated ones. Somebody may have excluded `/home/photos/raw` through the link, and that matches today, so it has to keep matching. If `root.standardized()` already equals the resolved path, the constructor returns early and the list is simply a copy of what was passed. The comparison uses the standardised root because `ExcludedPaths` standardises the folder. A translated prefix built from a root with a repeated slash or a `..` component would otherwise never match.

I translate only prefixes that lie strictly below the real root. A prefix that equals the real root or contains it is left as it stands. Translating those would make a whole scan come back empty when, say, `/home` is a link to `/var/home` and `/var` is excluded, although the user explicitly chose a folder under `/home`. Such a scan works today, and whether a root may be scanned at all is a different question from what to leave out inside it.

Cutting off the leading part needs care at its end. `/data/photos2/raw` begins with the characters of `/data/photos` but does not lie in it, so `restBelow` also requires a slash right before the rest. For that prefix, `start` is 13 and the character at index 12 is `2`, so the function gives nothing. `liesWithin` looks like the natural helper, but by its own rule nothing except `/` lies within `/`. A link that leads to `/` would then lose every prefix. With `place` equal to `/`, `restBelow` sets `start` to 1, and `/var/cache` gives `var/cache`, which becomes `/mnt/all/var/cache` for a root `/mnt/all`.

`EnteredFolders` already resolves the root for its check of mounts. Resolving it again for the exclusions would repeat the file system work, and the two could disagree if the link changed in between. I therefore resolve it once in `collectCandidates` and hand the result to both classes. `EnteredFolders` then takes `place` directly, and its handling of mounts works on the same value as before. When resolving fails, `resolvingLinks` returns the root itself, so the translation can at most restate a prefix below that root with the root standardised.

Ownership changes with this. `prefixes_` is a reference to the caller's vector today, and `ExcludedPaths` borrows the prefixes' text. Once the list contains strings that only `Exclusions` makes, the class has to own it, and the vector must not change after the constructor has run. `here_` then points into the object's own member, so a copied `Exclusions` would carry views into another object's strings. Nothing needs such a copy, and I delete both copy operations rather than leave that trap.

Callers can notice one difference: for a root reached through links, files below an excluded real path no longer appear among the candidates. Folders in there are not listed either, so failures to list them disappear from `errors`. A scan whose standardised root is already the resolved path gives the same result as today, and no signature outside this file changes.

A test should build a real folder holding `raw` and one other folder, put a link next to it, and scan through the link with the real path of `raw` excluded. It should expect only the other folder's files, under the link's path. Further cases worth pinning down are the same exclusion spelled through the link, a sibling such as `raw2` that must stay in, and an excluded folder that contains the link's target, which must not empty the scan. A root leading to `/` is best checked with a substitute `FileManager`, if the tests have one.

@@ -2,7 +2,8 @@
  * Walks a tree and gathers the regular files worth comparing into Candidates, with a ScanFailure
  * for each error the walk reports. Each entry passes, in order, a cancellation test, its folder's
  * exclusions, a read of its resource values, a check against entering one folder twice, and a size
- * test.
+ * test. Items bear the root's path as given; where that leads through links, what is excluded by
+ * its real path below the root is left out too.
  */
 #include <DuplicatesKit/CandidateWalk.h>
 #include <HostKit/DeepEnumerator.h>
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tolvane {
@@ -32,8 +34,8 @@
 /// come to one again.
 class EnteredFolders {
   public:
-    EnteredFolders(const FileManager& files, const FileURL& root) {
-        const FileURL place = files.resolvingLinks(root);
+    /// `place` is the root of the walk with its links resolved, as mount points are.
+    EnteredFolders(const FileManager& files, const FileURL& place) {
         const MountTable mounts = files.mounts();
         // Tracking is needed only where a mount lies below the resolved root or the mount table
         // cannot be read; otherwise every folder counts as new.
@@ -54,11 +56,41 @@
     std::unordered_set<FileIdentity, IdentityHash> entered_;
 };
 
+/// What follows `place` and a separator in `path`; absent when `path` does not lie strictly below
+/// `place`. Unlike with `liesWithin`, every other absolute path lies below "/".
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view place) {
+    // "/" brings its separator along.
+    const std::size_t start = place.ends_with('/') ? place.size() : place.size() + 1;
+    if (path.size() <= start || !path.starts_with(place) || path[start - 1] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(start);
+}
+
 /// Knows what is excluded in the folder that the walk is in.
 class Exclusions {
   public:
-    explicit Exclusions(const std::vector<std::string>& prefixes)
-        : prefixes_(prefixes) {}
+    /// `place` is `root` with its links resolved. The walk follows no link below the root, so a
+    /// prefix below `place` is met by the same names below `root`.
+    Exclusions(const std::vector<std::string>& prefixes, const FileURL& root, const FileURL& place)
+        : prefixes_(prefixes) {
+        // ExcludedPaths standardises the walk's folders, so the added prefixes have to begin with
+        // the standardised root.
+        const FileURL spelled = root.standardized();
+        if (spelled == place) {
+            return;
+        }
+        for (const std::string& prefix : prefixes) {
+            // A prefix that equals or contains `place` is not carried over: it would empty the
+            // walk of a root that was asked for by another path.
+            if (const auto rest = restBelow(prefix, place.path())) {
+                prefixes_.push_back(spelled.appending(*rest).path());
+            }
+        }
+    }
+    // `here_` borrows the text of `prefixes_`, which a copy would not bring along.
+    Exclusions(const Exclusions&) = delete;
+    Exclusions& operator=(const Exclusions&) = delete;
 
     bool contain(const DeepEnumerator& walk) {
         // The exclusions are worked out again only when the walk's folder differs from the last
@@ -71,7 +103,9 @@
     }
 
   private:
-    const std::vector<std::string>& prefixes_;
+    /// Those of the options, then those carried over to the root's own path. Unchanged once the
+    /// walk has begun.
+    std::vector<std::string> prefixes_;
     std::string folder_;
     std::optional<ExcludedPaths> here_;
 };
@@ -95,8 +129,10 @@
                                       const DuplicateOptions& options,
                                       const std::function<bool()>& isCancelled) {
     CollectedCandidates collected;
-    EnteredFolders entered(files, root);
-    Exclusions exclusions(options.excludedPrefixes);
+    // Resolved once, so that mounts and exclusions are judged by the same place.
+    const FileURL place = files.resolvingLinks(root);
+    EnteredFolders entered(files, place);
+    Exclusions exclusions(options.excludedPrefixes, root, place);
     DeepEnumerator walk(files, root,
                         {.skipsHidden = options.skipsHiddenFiles,
                          .entersLinkedRoot = true,
